The random touch test uses a fixed seed, yet the touches it makes depend on which compiler built it, so a failure at a given step may not reproduce in another build. The seed should give the same taps and drags whichever compiler is used.

The generator is `std::mt19937` with a constant seed, and its output is fixed by the standard, so the run looks reproducible. The trouble is where the draws happen. `point` calls `pick(900)` and `pick(1150)` inside the argument list of one `Vec2` constructor, and the drag case passes `point()`, `point()` and `1 + pick(6)` as arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler: Clang goes left to right, GCC usually right to left. The same stream of numbers therefore ends up in different coordinates.

Take two consecutive generator values, 1000 and 2000. Evaluated left to right, the present `point` gives x = 40 and y = 790; evaluated right to left, it gives x = 140 and y = 940. In a drag, a first value of 1000 means 5 steps if the last argument is evaluated first, but goes into a coordinate otherwise. Either way a drag takes five draws, but different touches can lead to different screens, and the completion case draws `pick(10)` only when a panel is running. From there the two runs can drift apart entirely, and a step number from one build says little about the other.

The cure is to give every draw its own statement, because statements are sequenced. With the values above, `point` then gives (140, 940) under any conforming compiler. Braced initialisation of the `Vec2` would also fix an order, but it would not help the call to `drag`, and the dependence would be easy to miss. I draw the last argument first, since that is the order GCC builds normally use already, so their sequence should stay as it is. This matters because the test probably relies on this seed to reach every screen. Clang builds will get a different sequence from today's, which still has to be checked there.

The two-finger case needs no change: `Vec2 a = point(), b = point();` initialises its declarators in order. The ranges, the 1 to 6 drag steps and the number of draws per touch stay the same. No new assertion is needed, since one build cannot compare itself with another; running the test under both compilers is the useful check.

@@ -33,7 +33,12 @@
     std::mt19937 rng(20261227);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto point = [&] {
-        return Vec2(static_cast<float>(pick(900) - 60), static_cast<float>(pick(1150) - 60));
+        // One draw per statement: the compiler chooses the order in which it evaluates arguments,
+        // and the seed has to give the same touches everywhere. The last argument is drawn first,
+        // as GCC usually does.
+        const int y = pick(1150) - 60;
+        const int x = pick(900) - 60;
+        return Vec2(static_cast<float>(x), static_cast<float>(y));
     };
     bool sawLevel = false, sawPopUp = false, sawHandOff = false, sawMenu = false;
     for (int i = 0; i < 4000; ++i) {
@@ -41,7 +46,13 @@
         case 0:
         case 1:
         case 2: zvtest::tap(point()); break;
-        case 3: zvtest::drag(point(), point(), 1 + pick(6)); break;
+        case 3: {   // drawn one by one, last argument first, as in point
+            const int steps = 1 + pick(6);
+            const Vec2 to = point();
+            const Vec2 from = point();
+            zvtest::drag(from, to, steps);
+            break;
+        }
         case 4: {   // two fingers at once
             Vec2 a = point(), b = point();
             zvtest::press(a, 0);
